all_ui_shots() always returns the complete list of screens, so someone working on one screen has to draw and look through all the others as well. Let the environment variable QM_UI_SHOTS narrow the list: names separated by commas, where a trailing * stands for any ending. The order of the list stays. Report on stderr each entry that fits no screen and how many screens were chosen. If no entry fits, keep the whole list, so that a typing mistake cannot leave a check with nothing to draw. Without the variable, or with an empty one, the result is as today.

all_ui_shots() starts from the monitor list, appends the lists of the other tabs one after another, and returns the joined vector. Nothing in it lets a caller or a user ask for less. The shots have names, but the join never looks at them.

That matters because several consumers walk this one list. The golden hashes, the pictures meant for looking at, and the fit and overlap check all draw from it, and ui_shots_test.cpp loops over it more than once. While I adjust a single screen, I want to redraw that screen and perhaps its neighbours, and today the only handle I have is the full set.

The natural place for a selection is the end of all_ui_shots(), because every list has passed through it by then and every shot carries its final name. I could instead test the name inside each builder before its scene is set up, which would also save building scenes that nobody wants. However, that would spread the same condition over many blocks, and the lists that come from other files would not take part unless those files changed too. Filtering the joined vector covers all of them with one call, at the price of building some scenes that are then dropped.

I choose an environment variable over a parameter. all_ui_shots() is declared without arguments, and its callers use it that way, so a parameter would need a change in the header and some way for each program to receive the value. A variable reaches each program that calls the function without any of them knowing about it. The name QM_UI_SHOTS goes into one constant, kSelectVar, which serves both the getenv() call and the messages, so the two cannot drift apart.

The syntax stays small. split_patterns() cuts the value at commas, ignores blanks and skips empty entries, so a trailing comma does no harm. name_matches() compares the whole name, unless the entry ends in *, in which case it compares only the characters before the star. A full glob matcher would accept more, but names such as monitor_empty begin with the group they belong to, so a prefix probably covers what people ask for. A lone * compares zero characters and therefore fits every name.

As an example, suppose the joined list holds monitor_empty, monitor_two_links and chrome_updated, and QM_UI_SHOTS is "monitor_*". Today the variable has no effect and all three come back. With the selection, the prefix is the eight characters of "monitor_", the first two names begin with it, and chrome_updated does not. The result is monitor_empty and monitor_two_links, and stderr says "QM_UI_SHOTS: 2 of 3 screens". A name shorter than the prefix, such as "mon", cannot fit by accident, because compare() then sees two strings of different length.

Order and duplicates need some care. If I walked the entries and appended what each one fits, the result would follow the order of the variable, and a screen fitted by two entries would appear twice. select_shots() therefore only marks positions in a first pass and collects the marked shots in list order in a second one. With "chrome_updated, monitor_*,monitor_empty" on the same three names, all three positions are marked, and each shot comes back once, in its usual place. The existing comment that the result follows the order of the calls remains true.

The dangerous case is a selection that fits nothing. With "monitr_*" a plain filter would return an empty vector, and a test that loops over the shots would run zero iterations and could pass without having looked at anything. I keep the whole list in that case and say so on stderr, after the line that names the entry without a match. Ending the program would also be honest, but it seems harsh for a function that only supplies data, and a run that draws too much is easier to notice than one that draws nothing.

A partly wrong selection is milder. With "monitor_empty,chrome_updatd" the first entry still selects its screen, the second is reported by name, and the result holds that one screen. I do not widen the list here, since something that was asked for is there. The count at the end shows that the run was narrowed, which also helps when the variable is still exported from an earlier session. Because all_ui_shots() can be called several times in one program, these lines can appear more than once, and I accept that.

Returning the full list after a failed selection is safe with respect to moves. select_shots() takes the vector by value and moves a shot out only when its position is marked. If the output is empty, no position was marked, so no element was moved from and the original vector is intact. The stored draw functions are moved along with their names, so a selected shot paints exactly what it would have painted as part of the full list.

Without the variable getenv() returns null, and select_shots() hands the vector back at once and prints nothing. A value that is empty or holds only commas and blanks gives no entries and takes the same way out. Hence an ordinary test run gets the same shots in the same order as today. One thing still has to be checked: if some tool rewrites the stored hashes from this list, it should be run without the variable, because a narrowed list would probably leave out the other entries.

A test should pin the three outcomes that matter: an unset variable gives the full list, a prefix gives a subset in list order without repeats, and a value that fits nothing gives the full list again. It can set QM_UI_SHOTS around the call and compare names only, with no drawing involved. Besides the function itself, the comment at the top and the one above all_ui_shots() should mention the variable, since a reader would otherwise assume that the list is always complete.

@@ -5,11 +5,16 @@
  * is painted while the lists are built: the stored function reads the scene when it is called, so
  * the scene is shared and must outlive its builder. Inputs are fixed numbers and sine waves rather
  * than clocks or real links. all_ui_shots() joins these lists with those of the other tabs.
+ *
+ * To work on a few screens only, set QM_UI_SHOTS to their names, separated by commas; a trailing *
+ * stands for any ending, as in QM_UI_SHOTS='monitor_*,chrome_updated'. This narrows the list for
+ * every program that calls all_ui_shots(), the tests included.
  */
 #include "ui_shots.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 
@@ -54,6 +59,10 @@
 // interface name.
 constexpr const char* kLongLabel = "Thunderbolt Ethernet Adapter 10";  // 31 bytes
 constexpr const char* kLongName = "enx00e04c6806ab";                   // 15 bytes
+
+// Environment variable that narrows all_ui_shots() to some screens; also begins the messages about
+// the selection.
+constexpr const char* kSelectVar = "QM_UI_SHOTS";
 
 // Pushes `seconds` of quarter-second samples for the given links; rates vary smoothly so the
 // graph shows shape. rate(i, t) gives the link's receive rate, send rate is a quarter of it.
@@ -99,6 +108,59 @@
 // = 0 gives exactly base.
 double wave(size_t link, double t, double base) {
   return base * (1.0 + 0.35 * sin(t * 0.21 + link * 1.7) + 0.15 * sin(t * 1.3 + link));
+}
+
+// The entries of a comma-separated selection. Blanks are ignored and empty entries skipped, so no
+// entry returned is empty.
+std::vector<std::string> split_patterns(const char* value) {
+  std::vector<std::string> patterns;
+  std::string entry;
+  for (const char* p = value;; ++p) {
+    if (*p == ',' || *p == '\0') {
+      if (!entry.empty()) patterns.push_back(entry);
+      entry.clear();
+      if (*p == '\0') return patterns;
+    } else if (*p != ' ') {
+      entry += *p;
+    }
+  }
+}
+
+// Whether a non-empty pattern fits the name: the whole name, or its beginning when the pattern ends
+// in '*'.
+bool name_matches(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The shots that the selection `value` names, each once and in the order of `all`. A null value or
+// one without entries selects everything.
+std::vector<UiShot> select_shots(std::vector<UiShot> all, const char* value) {
+  if (!value) return all;
+  const std::vector<std::string> patterns = split_patterns(value);
+  if (patterns.empty()) return all;
+  std::vector<bool> chosen(all.size());
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!name_matches(all[i].name, pattern)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) fprintf(stderr, "%s: no screen fits %s\n", kSelectVar, pattern.c_str());
+  }
+  std::vector<UiShot> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.push_back(std::move(all[i]));
+  // An empty list would let a check that loops over the shots pass without drawing any. Nothing
+  // was moved out of `all` in this case.
+  if (out.empty()) {
+    fprintf(stderr, "%s: nothing chosen, keeping all %zu screens\n", kSelectVar, all.size());
+    return all;
+  }
+  fprintf(stderr, "%s: %zu of %zu screens\n", kSelectVar, out.size(), all.size());
+  return out;
 }
 
 }  // namespace
@@ -258,7 +320,8 @@
 }
 
 // The order of the result is the order of these calls. Each temporary list lives until its loop
-// ends, so its shots can be moved out instead of copied.
+// ends, so its shots can be moved out instead of copied. The selection in QM_UI_SHOTS is applied to
+// the joined list, so it reaches the shots of every tab and leaves their order alone.
 std::vector<UiShot> all_ui_shots() {
   std::vector<UiShot> out = monitor_shots();
   for (UiShot& s : wlan_shots()) out.push_back(std::move(s));
@@ -268,7 +331,7 @@
   for (UiShot& s : upload_shots()) out.push_back(std::move(s));
   for (auto* tab : {traffic_shots, diag_shots, settings_shots})
     for (UiShot& s : tab()) out.push_back(std::move(s));
-  return out;
+  return select_shots(std::move(out), getenv(kSelectVar));
 }
 
 }  // namespace qmui
